When several workers fail for the same reason while an error box is open, each failure opens another identical box on top of the last one, and the user has to dismiss the same text again and again. Error, success and warning boxes that repeat the kind and text of one that is still open should not open a second box. The open box should say how often the message was reported, and each caller should still wait until that box is closed. Boxes with a different text or kind, and all confirmations, should still open separately.

All four kinds of box go through ShowBox today. It hands a lambda to OnGuiThread, which runs it on the GUI thread, and that lambda builds a QMessageBox and calls exec(). Nothing in it looks at what is already on the screen, so every call produces a box of its own.

That becomes a problem because exec() runs a nested event loop. While the first box is open, the GUI thread keeps delivering events queued to qApp, including further calls from other threads. HandleError queues exactly such a call for every failure it is given, unless the worker has already been told to stop. The second call therefore runs inside the first box's exec(), opens its own box there, and the first box cannot be dismissed until the second is gone.

Take three workers that all fail with the text "Connection refused" before the user reacts. Under the present lines, three critical boxes with the same text are stacked, each one opened with QApplication::activeWindow() as its parent, which is probably the box before it. The user clicks OK three times and learns nothing from the last two clicks. With the new lines, the first failure opens a box and the other two are counted in it, so its informative text ends at "This message was reported 3 times." and one OK closes it.

If the second of those workers instead fails with "Timed out", its text matches no open box, so it gets its own box exactly as now. If the third then reports "Connection refused", it joins the first box even though the "Timed out" box lies above it. The user sees the count after closing the upper box.

I separate questions from notices. A confirmation has to give each caller its own answer, so two identical questions must never share a box. AskQuestion keeps what ShowBox does for a box with Cancel: OK is the default, Escape or closing counts as Cancel, and only a real OK gives true. The other three kinds have one button and their callers get no result, so they can share a box safely.

A notice is the same when both icon and text match. The caption needs no comparison, because each of the three callers pairs a fixed icon with a fixed source for its caption. The text comes from QMessageBox::text(), and I put the count into the informative text, so the count never alters the string that later reports are compared with.

The simplest way to join would be to raise the count and return at once. I reject that because a caller of these functions is entitled to assume that the user has dismissed the message when the call returns. A handler on the GUI thread may go on to close a window, and a worker ends after its error was shown. So Join runs a QEventLoop that quits on the box's finished signal, and the caller waits as long as the open box does.

The order of events at closing works out. The click on OK is delivered in the innermost loop, the dialog hides, marks its own exec() for exit and emits finished. That quits every joined loop, they return one after another, and finally the first exec() returns. A QApplication exit ends all these loops as well, so a joined caller does not hang when the program quits.

There is one trap in that sequence. Between the click and the return of the first exec(), a nested loop may still deliver queued events, and one of them may be the same message again. If the closed box were still on the list, Join would wait for a finished signal that has already been sent. TNoticeBox therefore takes itself off the list on finished, and a late report gets a new box. The destructor does the same for the case where exec() ends without that signal, such as an application exit.

The list of open notices needs no lock. ShowNotice searches it, and the constructor, the signal handler and the destructor change it, all within calls that OnGuiThread runs on the GUI thread. No event can slip in between an unsuccessful search and the registration of the new box, because no event loop runs in that stretch.

Sharing a box has one side effect on nesting. If a question lies above the open notice and the same notice arrives again, the joined loop sits above the question's exec() on the stack. The question can be answered straight away, but its caller gets the answer only after the notice underneath is closed. Today the repeated box would cover the question and have to be dismissed first, so the caller waits in either case, and I accept that.

OnGuiThread is a template only because ShowBox returns a bool. A notice has no result, and the template's TResult Result{} cannot be instantiated with void. I make it a plain function that takes a std::function<void()>, and AskQuestion keeps its answer in a local variable that starts as false, just as the value-initialised Result does now. The direct call without an application object or on the GUI thread remains.

The interface of TDialogMessage does not change, so callers such as the error handler and the export, which pass exception texts to Error, compile as before. Synchronize needs nothing new either: a worker whose report has joined a box has a running call and waits for its end, as it does for a box of its own. The comments at the head of the file and above HandleError describe how boxes open, and both have to mention the sharing. QEventLoop needs its include.

A test should raise the same error from two threads while the first box is open, and check that only one QMessageBox is visible, that its text is unchanged, that its informative text names 2 reports, and that neither call returns before OK is clicked. Further cases should pin down that a different text, or the same text as a warning, opens a second box, that two identical questions each get their own answer, and that a message raised again after its box was closed opens a fresh box without a count.

@@ -4,11 +4,14 @@
  * from another thread is queued to qApp while the caller waits. A message box called directly
  * waits until it is closed, whereas Synchronize also watches FShutdown and can withdraw a call
  * that has not begun. Errors of a worker go through Synchronize, so the GUI thread can stop a
- * worker whose error box is still queued. The list takes no lock of its own.
+ * worker whose error box is still queued. An error, success or warning box that is raised again
+ * while the same one is open is counted in the open box, and its caller waits until that box is
+ * closed. The list takes no lock of its own.
  */
 #include "GUI.Types.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
 #include <QWidget>
@@ -31,27 +34,88 @@
   return qApp && QThread::currentThread() == qApp->thread();
 }
 
-// Runs Proc on the GUI thread; from another thread it waits for the result.
-template <class TResult> TResult OnGuiThread(const std::function<TResult()> &Proc) {
+// Runs Proc on the GUI thread; from another thread it waits until Proc has ended.
+void OnGuiThread(const std::function<void()> &Proc) {
   // Without an application object Proc runs on the calling thread. On the GUI thread it must run
   // directly, because a blocking queued call to the own thread would deadlock.
-  if (!qApp || IsGuiThread())
-    return Proc();
-  TResult Result{};
+  if (!qApp || IsGuiThread()) {
+    Proc();
+    return;
+  }
   QMetaObject::invokeMethod(
-      qApp, [&] { Result = Proc(); }, Qt::BlockingQueuedConnection);
-  return Result;
-}
-
-bool ShowBox(QMessageBox::Icon Icon, const QString &Caption, const QString &Msg,
-             QMessageBox::StandardButtons Buttons) {
-  return OnGuiThread<bool>([&] {
-    QMessageBox Box(Icon, Caption, Msg, Buttons, QApplication::activeWindow());
+      qApp, [&] { Proc(); }, Qt::BlockingQueuedConnection);
+}
+
+// Every question gets a box of its own, since each caller needs its own answer.
+bool AskQuestion(const QString &Caption, const QString &Msg) {
+  bool Accepted = false;
+  OnGuiThread([&] {
+    QMessageBox Box(QMessageBox::Question, Caption, Msg, QMessageBox::Ok | QMessageBox::Cancel,
+                    QApplication::activeWindow());
     Box.setDefaultButton(QMessageBox::Ok);
-    // Escape or closing the box counts as Cancel where there is one, so Confirm returns true only
-    // for a real OK.
-    Box.setEscapeButton(Buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    return Box.exec() == QMessageBox::Ok;
+    // Escape or closing the box counts as Cancel, so Confirm returns true only for a real OK.
+    Box.setEscapeButton(QMessageBox::Cancel);
+    Accepted = Box.exec() == QMessageBox::Ok;
+  });
+  return Accepted;
+}
+
+// A box with OK as its only button. It is on the list of open notices until it is closed, so that
+// the same notice can join it instead of opening another box. Used on the GUI thread only, hence
+// no lock.
+class TNoticeBox {
+public:
+  TNoticeBox(QMessageBox::Icon Icon, const QString &Caption, const QString &Msg)
+      : FBox(Icon, Caption, Msg, QMessageBox::Ok, QApplication::activeWindow()) {
+    FBox.setDefaultButton(QMessageBox::Ok);
+    FBox.setEscapeButton(QMessageBox::Ok);
+    // Events can still arrive between the closing of the box and the return of exec. A notice
+    // that joined then would wait for a signal already sent, so the box leaves the list here.
+    QObject::connect(&FBox, &QDialog::finished, &FBox, [this] { LeaveList(); });
+    FOpen.push_back(this);
+  }
+  // Covers an exec that ended without the finished signal, as when the application exits.
+  ~TNoticeBox() { LeaveList(); }
+
+  // The open notice with this icon and text, or null. The caption follows from the icon.
+  static TNoticeBox *FindOpen(QMessageBox::Icon Icon, const QString &Msg) {
+    for (TNoticeBox *Notice : FOpen)
+      if (Notice->FBox.icon() == Icon && Notice->FBox.text() == Msg)
+        return Notice;
+    return nullptr;
+  }
+
+  void Show() { FBox.exec(); }
+
+  // Counts one more report of this notice and waits until the box is closed.
+  void Join() {
+    ++FReports;
+    // The count stays out of the main text, which FindOpen compares.
+    FBox.setInformativeText(
+        QStringLiteral("This message was reported %1 times.").arg(FReports));
+    // The exec of the box is further down the stack of this thread, so events must go on here.
+    QEventLoop Loop;
+    QObject::connect(&FBox, &QDialog::finished, &Loop, &QEventLoop::quit);
+    Loop.exec();
+  }
+
+private:
+  void LeaveList() { std::erase(FOpen, this); }
+
+  static inline std::vector<TNoticeBox *> FOpen;
+  QMessageBox FBox;
+  int FReports = 1;
+};
+
+// Returns when the user has closed the box that shows Msg, be it a new one or one already open.
+void ShowNotice(QMessageBox::Icon Icon, const QString &Caption, const QString &Msg) {
+  OnGuiThread([&] {
+    if (TNoticeBox *Open = TNoticeBox::FindOpen(Icon, Msg)) {
+      Open->Join();
+      return;
+    }
+    TNoticeBox Notice(Icon, Caption, Msg);
+    Notice.Show();
   });
 }
 
@@ -92,20 +156,19 @@
 } // namespace
 
 bool TDialogMessage::Confirm(const QString &Msg) {
-  return ShowBox(QMessageBox::Question, ProductCaption(), Msg,
-                 QMessageBox::Ok | QMessageBox::Cancel);
+  return AskQuestion(ProductCaption(), Msg);
 }
 
 void TDialogMessage::Error(const QString &Msg) {
-  ShowBox(QMessageBox::Critical, ApplicationTitle(), Msg, QMessageBox::Ok);
+  ShowNotice(QMessageBox::Critical, ApplicationTitle(), Msg);
 }
 
 void TDialogMessage::Success(const QString &Msg) {
-  ShowBox(QMessageBox::Information, ProductCaption(), Msg, QMessageBox::Ok);
+  ShowNotice(QMessageBox::Information, ProductCaption(), Msg);
 }
 
 void TDialogMessage::Warning(const QString &Msg) {
-  ShowBox(QMessageBox::Warning, ProductCaption(), Msg, QMessageBox::Ok);
+  ShowNotice(QMessageBox::Warning, ProductCaption(), Msg);
 }
 
 bool TValidator::IsPortText(const std::string &S, int Lowest) {
@@ -242,8 +305,9 @@
   return true;
 }
 
-// Once the queued call runs, ShowBox finds itself on the GUI thread and opens the box directly. A
-// worker already told to stop reports nothing.
+// Once the queued call runs, ShowNotice finds itself on the GUI thread and opens the box directly,
+// or joins the open box with the same message when another worker failed alike. A worker already
+// told to stop reports nothing.
 void TGuiWaitableThread::HandleError(const std::exception &E) {
   if (Terminated())
     return;
